The tests for dropping pages of a shortened source file are too weak. The recount is checked in one group only and by bare page numbers, so the result does not show which file a remaining page belongs to. RemovePagesBeyond has no direct test here, and the scan is never tried on a file that lost pages. Please cover a shortened file used by several groups, a file that grew, pages out of order, and paths that differ only in letter case. Also confirm that scanning leaves the pages in place. A mistake here silently loses pages from a job.

The recount test has a check that `NumbersOf(groups.FindGroup(0))` equals 1, 2, 1, 2. Its comment explains the intent: pages 3 and 4 of `a.pdf` go, and the deleted `b.pdf` keeps both of its pages. The check itself holds only numbers, though, so the part about which file each page belongs to is left to the comment.

That matters because the list is symmetrical. If the two pages of `b.pdf` came out ahead of the two pages of `a.pdf`, the numbers would still read 1, 2, 1, 2 and the test would pass. I want the comparison to carry the file as well as the number, so that the check says what the comment says.

The larger gap is the group. The check reads group 0 and no other, while the contract of `RemovePagesBeyond` speaks of every group. An implementation that stopped after the first group would satisfy the present recount check. In a real job the same file can feed more than one group, and a stale page left in the second one points at a page that no longer exists.

The comment at the top of the file names `ScanChangedFiles`, `CheckChangedFiles` and `RecountPages` as the calls under test, but not `RemovePagesBeyond`. That function has its own declared promises: it goes by page number, it answers true when a page was removed, and it compares paths exactly. Those are easiest to pin down by calling it directly, because then no PDF has to be written or counted first.

For the comparison I add a small static helper to the fixture, `PagesOf`, which gives a group's pages as strings such as `a.pdf:3`, in group order. The fixture already offers `NumbersOf` and `FilesOf`, and I could compare both lists side by side. Two parallel lists are harder to read when a test fails, however, and `FilesOf` gives full paths inside a temporary folder. One list of short strings shows the wrong page at a glance.

The helper keeps only the last part of the path, so two files with the same name in different folders would look alike. None of the new cases uses such a pair, so the short form loses nothing here. It does preserve letter case, which one of the cases depends on. It also belongs in this fixture rather than in the shared support header, since I want the work to stay within this file.

In the existing recount test I replace the bare numbers with `a.pdf:1`, `a.pdf:2`, `b.pdf:1`, `b.pdf:2`. This is strictly stronger: whatever passes it also has the numbers 1, 2, 1, 2. Right after it I call `RecountPages` a second time and expect false, because nothing is left beyond the counts. The two `GetPageCount` checks that follow then hold after both calls, so a missing file that is recounted twice still keeps its recorded count of 2.

The new case for several groups starts with a 4-page `a.pdf` and a 3-page `b.pdf`. Group 0 has pages 1 to 4 of `a.pdf`, group 1 only pages 3 and 4, and group 2 has all of `b.pdf` followed by pages 2 and 3 of `a.pdf`. After `a.pdf` is rewritten with 2 pages, group 0 must hold `a.pdf:1` and `a.pdf:2`, group 1 must hold nothing, and group 2 must hold `b.pdf:1` to `b.pdf:3` and then `a.pdf:2`.

With that input, a recount that handled only group 0 would leave `a.pdf:3` in group 2 and both pages in group 1, and the new checks would fail. Group 2 also shows that page 3 of `b.pdf` survives although its number is above the new count of `a.pdf`. For group 1 I ask `GetGroupPageCount` for 0 rather than asserting that the group still exists, because the contract speaks only about its pages.

A file that grows needs its own case, since the recount is documented as dropping pages and as answering true only when some were removed. With pages 1 and 2 in the group and the file rewritten with 5 pages, I expect false, the same two pages, and no load request in `seen.loads`. I leave the recorded count out of this case: it is probably updated to 5, but the declared contract does not promise that for a longer file, and a test should not invent the promise.

For the direct calls I put the pages out of order: 4, 1, then page 3 of `b.pdf`, then 3, 2 and 3 of `a.pdf`. With a limit of 2 the result must be `a.pdf:1`, `b.pdf:3`, `a.pdf:2`. This separates the page number from the position in the group, covers a page that occurs twice, and shows that the page equal to the limit stays. The same call again must answer false.

Letter case gets a separate test with `a.pdf` and `A.pdf` in one group, three pages each. Limiting `a.pdf` to 1 page must leave all three pages of `A.pdf`. I also ask for a file that no page refers to and expect false. Because these two tests write no files, the case sensitivity of the disk does not come into it, and I say so in the comment at the top.

The scan table has a case where the file has 3 pages against 2 recorded, but none where it has fewer. I add one with 1 page against 2 recorded, and expect the reread mark together with a false result, just as for the longer file. Each case also receives page 2 besides the page that `Changed` adds. In the new case page 2 lies past the end of the file, and the check that both pages remain shows that the scan marks entries and leaves the dropping to other calls. The temporary files in the same table get that check as well.

The new helper uses `std::string` and `std::vector`, so I include both headers directly instead of relying on what the support header brings in. Nothing in the program has to change, and the expectations rest on the declared contracts and the existing checks. What still has to be confirmed by building is that they all hold together; if the one for several groups did not, that would be a real defect and not a reason to soften the test.

@@ -4,13 +4,16 @@
  * stamps, call ScanChangedFiles, CheckChangedFiles or RecountPages, and look at the marks, counts
  * and pages left behind. The scan is judged by its reread marks and its list of unreadable files.
  * The check goes on to the rereadChangedFiles hook of the base fixture, which acts on those marks
- * and records the files anew.
+ * and records the files anew. RemovePagesBeyond goes by the path and number of each page alone, so
+ * its tests write no files.
  */
 #include "test_SourceCheckSupport.h"
 
 #include "HostModifiedList.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,21 @@
         // match no file that MakePdf writes.
         groups.sourceFiles.SetFile(path, recordedCount, 1, 1000, 0);
         return path;
+    }
+
+    // The pages of one group as "file:number" without the folder, in group order. Numbers alone
+    // would not tell the pages of two files apart.
+    static std::vector<std::string> PagesOf(const PageGroups& groups, int32_t groupId)
+    {
+        const PageGroup& group = groups.FindGroup(groupId);
+        std::vector<std::string> pages;
+        for (int p = 0; p < group.GetPageCount(); ++p)
+        {
+            const SourcePage& page = group.GetPage(p);
+            const fs::path file(page.fileName.fn_str().data());
+            pages.push_back(file.filename().string() + ":" + std::to_string(page.pageNumber));
+        }
+        return pages;
     }
 
     static bool RereadOf(const PageGroups& groups, const wxString& path)
@@ -60,6 +78,7 @@
     const Case cases[] = {
         {"same page count", "a.pdf", 2, 2, true, true},
         {"other page count", "a.pdf", 3, 2, true, false},
+        {"fewer pages", "a.pdf", 1, 2, true, false},
         {"temporary, upper case", "a.TMP", 3, 2, false, true},
         {"temporary, mixed case", "a.Tmp", 3, 2, false, true},
     };
@@ -69,10 +88,14 @@
         // A new table for each case, because the cases write a.pdf again with another page count.
         PageGroups groups(nullptr, 1);
         const wxString path = Changed(groups, c.file, c.pages, c.recorded);
+        // Changed adds page 1. Page 2 lies past the end of the file that has fewer pages.
+        AddPages(groups, 0, path, 2, 2);
         wxArrayString unreadable;
         EXPECT_EQ(ScanChangedFiles(groups, unreadable), c.result);
         EXPECT_EQ(RereadOf(groups, path), c.reread);
         EXPECT_TRUE(unreadable.IsEmpty());
+        // The scan only marks, so even a page that the file has lost stays in the group.
+        EXPECT_EQ(PagesOf(groups, 0), (std::vector<std::string>{c.file + ":1", c.file + ":2"}));
     }
 }
 
@@ -190,11 +213,81 @@
     EXPECT_TRUE(RecountPages(groups, 0));
     // Pages 3 and 4 of a.pdf go with its new count of 2, while the deleted b.pdf keeps both of its
     // pages.
-    EXPECT_EQ(NumbersOf(groups.FindGroup(0)), (std::vector<int32_t>{1, 2, 1, 2}));
+    const std::vector<std::string> left = {"a.pdf:1", "a.pdf:2", "b.pdf:1", "b.pdf:2"};
+    EXPECT_EQ(PagesOf(groups, 0), left);
+    // Nothing is left to drop, and the counts below hold after this second call too.
+    EXPECT_FALSE(RecountPages(groups, 0));
+    EXPECT_EQ(PagesOf(groups, 0), left);
     EXPECT_EQ(groups.sourceFiles.GetPageCount(a), 2);
     // CountPagesWithPoDoFo answers -1 for a deleted file, and that must not replace the recorded
     // 2.
     EXPECT_EQ(groups.sourceFiles.GetPageCount(b), 2);
 }
 
+TEST_F(ChangedFiles, RecountReachesEveryGroup)
+{
+    PageGroups groups(nullptr, 1);
+    const wxString a = MakePdf("a.pdf", 4);
+    const wxString b = MakePdf("b.pdf", 3);
+    AddPages(groups, 0, a, 1, 4);
+    // This group loses all its pages.
+    AddPages(groups, 1, a, 3, 4);
+    AddPages(groups, 2, b, 1, 3);
+    AddPages(groups, 2, a, 2, 3);
+    Record(groups, a, 4);
+    Record(groups, b, 3);
+
+    MakePdf("a.pdf", 2);
+    EXPECT_TRUE(RecountPages(groups, 0));
+    EXPECT_EQ(PagesOf(groups, 0), (std::vector<std::string>{"a.pdf:1", "a.pdf:2"}));
+    EXPECT_EQ(groups.GetGroupPageCount(1), 0);
+    // Page 3 of b.pdf stays: the new count of a.pdf says nothing about it.
+    EXPECT_EQ(PagesOf(groups, 2),
+              (std::vector<std::string>{"b.pdf:1", "b.pdf:2", "b.pdf:3", "a.pdf:2"}));
+}
+
+TEST_F(ChangedFiles, RecountAddsNoPagesOfALongerFile)
+{
+    PageGroups groups(nullptr, 1);
+    const wxString a = MakePdf("a.pdf", 2);
+    AddPages(groups, 0, a, 1, 2);
+    Record(groups, a, 2);
+
+    MakePdf("a.pdf", 5);
+    EXPECT_FALSE(RecountPages(groups, 0));
+    EXPECT_EQ(PagesOf(groups, 0), (std::vector<std::string>{"a.pdf:1", "a.pdf:2"}));
+    EXPECT_TRUE(seen.loads.empty());
+}
+
+TEST_F(ChangedFiles, RemoveBeyondGoesByNumberNotPosition)
+{
+    PageGroups groups(nullptr, 1);
+    const wxString a = PathOf("a.pdf");
+    AddPages(groups, 0, a, 4, 4);
+    AddPages(groups, 0, a, 1, 1);
+    AddPages(groups, 0, PathOf("b.pdf"), 3, 3);
+    // Page 3 occurs twice, and both copies have to go.
+    AddPages(groups, 0, a, 3, 3);
+    AddPages(groups, 0, a, 2, 3);
+
+    EXPECT_TRUE(RemovePagesBeyond(groups, a, 2));
+    const std::vector<std::string> left = {"a.pdf:1", "b.pdf:3", "a.pdf:2"};
+    EXPECT_EQ(PagesOf(groups, 0), left);
+    EXPECT_FALSE(RemovePagesBeyond(groups, a, 2));
+    EXPECT_EQ(PagesOf(groups, 0), left);
+}
+
+TEST_F(ChangedFiles, RemoveBeyondTellsLetterCaseApart)
+{
+    PageGroups groups(nullptr, 1);
+    AddPages(groups, 0, PathOf("a.pdf"), 1, 3);
+    AddPages(groups, 0, PathOf("A.pdf"), 1, 3);
+
+    // No page refers to this file.
+    EXPECT_FALSE(RemovePagesBeyond(groups, PathOf("c.pdf"), 1));
+    EXPECT_TRUE(RemovePagesBeyond(groups, PathOf("a.pdf"), 1));
+    EXPECT_EQ(PagesOf(groups, 0),
+              (std::vector<std::string>{"a.pdf:1", "A.pdf:1", "A.pdf:2", "A.pdf:3"}));
+}
+
 } // namespace
